In the default table behaviour, the meaning of a lock state is spread over separate tests. Clearing, pasting, colouring, saving and the used-row check each compare against their own selection of lock constants, and the column types are interpreted again in the width, saved and used answers. Anyone adding or reviewing a lock state or column type has to find all these tests and can easily miss one. Please have each state and type described in a single spot that these answers draw on. This is a restructuring: which cells are editable, their colours, widths and what is saved must stay as today.

The default answers depend on two small sets of constants, the lock states and the column types. Today every method interprets them for itself. `is_cell_clearable` and `paste_cell` compare the lock with `lock_editable`, and `is_cell_saved` refuses `lock_read_only` and `lock_not_applicable`. `is_row_used` skips only `lock_not_applicable`, and `get_cell_colour` runs through an if chain that names four states. To learn what a read-only cell is, I have to read all five methods and combine them.

The types have the same problem. `is_cell_saved` and `is_cell_used` each contain a switch over the storage kind, `is_row_saved` tests for `ft_string` once more, and `get_column_width` has a third switch for the default widths. None of these is wrong today. The weakness is that no spot states the whole rule, so a new state or type falls into whatever each method does with a value it does not name.

The differences between states are real and must survive. A read-only cell is left out of a save in a table of several rows, but it can still make its row used. A profile-locked cell cannot be edited, yet it is saved and shows red when its value is invalid. A key lock also lets the cell be saved, but it never shows red. Grouping the states as simply locked or unlocked would erase these distinctions, so each effect needs a field of its own.

I therefore describe a lock with a small struct, `Tlock_rules`, whose fields say whether the cell is editable, saved, counted as used and shown as invalid, and which fill it takes. `rules_of_lock` returns one entry per state. A second struct, `Ttype_rules`, does the same for the types: whether the column holds a number or a text, whether its default counts as unused, and its default width. Both lookups are `constexpr` functions local to this source file, so nothing has to be declared elsewhere.

One alternative is to add virtual questions to the table, such as whether a lock is saved. That would change the interface every derived table sees and invite tables to redefine what a lock means, which is the opposite of what I want. Another is an array indexed by the lock value, but it needs a bounds check for unexpected values, and a reader has to match positions with constants. A switch with named cases and named fields reads directly.

An unexpected lock value needs care because the lock is a plain `int`, and a derived table may probably return something outside the five states. Under the present lines a lock of 7 is not editable, is saved like any unlocked cell, counts as used, shows red when invalid and otherwise gets `get_cell_background`. The default member values of `Tlock_rules` are exactly these answers, and the default case returns them. The initial values therefore serve as the entry for an unknown state, not merely as filler.

The colour needs slightly more than a flag, since two fills are fixed for a state and two are questions put to the table. `Tlock_fill` names four choices: the background, the button face, light yellow and the shaded colour. `get_cell_colour` starts from `clr_red` and replaces it unless the lock shows invalid values and `is_cell_valid` says no. For key, not-applicable and read-only locks the validity question is still not asked, as in the present chain, and `adjust_cell_colour` still has the last word.

Take an invalid value under two locks. With `lock_read_only` the present chain stops at the third test and gives `clr_light_yellow`. In the new form `shows_invalid` is false, so the fill is used and the result is again `clr_light_yellow`. With `lock_profile` the present chain reaches the validity test before the profile test and gives `clr_red`. The new entry keeps `shows_invalid` true, so the colour stays `clr_red`, and the same cell with a valid value gets `clr_light_yellow` in both versions.

Saving and being used treat a bool differently, and that has to remain visible. Consider a bool whose default is 1 and which has been switched off, in an unlocked row of a table with several rows. `is_cell_saved` sees the value 0 and the default 1, so it answers true, while `is_cell_used` looks only for a value other than 0 and answers false. In the new form `holds_number` is true for a bool, which gives the same saved answer. `default_is_unused` is false, so the used answer compares 0 with 0 and is false as before.

An integer with the value 5 and the default 5 shows the other side. It is saved, because 5 is not 0, but it is not used, because it equals its default. With the new fields `is_cell_used` takes 5 as the unused value and compares it with 5, which gives false. The extra comparison with the default in `is_row_saved` remains, so such a cell still does not save its row by itself.

The type lookup is used for two related but distinct questions. The saved and used answers ask by storage kind, through `storage_type`, while the width asks by the declared type, through `get_column_type`. I keep that difference, and the comment on the struct states it. A column with width 0 still gets 43 for an integer, 32 for a bool and 64 for everything else, and a type without an entry neither holds a number nor a text, so it is neither saved nor used by these rules.

Two flags mean something different depending on the type, so I put those pairs beside the lookups. `cf_list` on a string makes its minimum 1, and `cf_none` on a string marks a link that is not printed. `is_column_printable` now asks for the flags even when the column is not a string, where the present expression stops after the type. The result is the same, and the flags are a plain question that the table printing puts to a table anyway.

For callers nothing should change. The grid's painting passes a lock to `get_cell_colour` and gets the same colour, and a paste into a locked cell still answers true without storing anything. Saving still reads a string's own stored text in place instead of the displayed text, because that choice belongs to `is_cell_saved` and not to the type. For the same reason I leave `get_cell` and `get_cell_text` where they are and do not merge them into one reader.

A test should pin the full grid of answers rather than single cases. For each of the five locks and one unknown value, it should check the colour with a valid and an invalid value, whether a paste stores, whether the cell is saved in a table of several rows, and whether it makes the row used. For the types, the bool with default 1 and value 0 and the integer with 5 and default 5 are the most telling, together with the three default widths. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,95 @@
 #include <algorithm>
 
 namespace zk46 {
+
+namespace {
+
+// What the lock states and column types mean to the default answers in this file, one entry per
+// state or type. The answers ask for the rule they need and do not test for single states, so an
+// entry shows everything that follows from a state.
+
+// The colour a lock gives a cell that is not shown as invalid.
+enum class Tlock_fill {
+    background,  // what get_cell_background answers
+    button_face,
+    light_yellow,
+    shaded,  // what get_shaded_colour answers
+};
+
+// The initial values are the rules of a state without an entry: the cell takes no input and is
+// otherwise treated like an editable one.
+struct Tlock_rules {
+    // Pasting and clearing may change the cell.
+    bool editable = false;
+    // A table of several rows saves the cell, if its content is worth saving.
+    bool saved = true;
+    // The content of the cell can make its row a used one.
+    bool counts_as_used = true;
+    // A bad value turns the cell red, whatever its fill.
+    bool shows_invalid = true;
+    Tlock_fill fill = Tlock_fill::background;
+};
+
+constexpr Tlock_rules rules_of_lock(int lock)
+{
+    switch (lock) {
+    case lock_editable:
+        return {.editable = true};
+    case lock_read_only:
+        return {.saved = false, .shows_invalid = false, .fill = Tlock_fill::light_yellow};
+    case lock_not_applicable:
+        // Values left in such a cell are ignored everywhere.
+        return {.saved = false, .counts_as_used = false, .shows_invalid = false, .fill = Tlock_fill::shaded};
+    case lock_key:
+        return {.shows_invalid = false, .fill = Tlock_fill::button_face};
+    case lock_profile:
+        return {.fill = Tlock_fill::light_yellow};
+    default:
+        return {};
+    }
+}
+
+// Asked by storage kind for what a cell holds, and by declared type for the width. The initial
+// values are the rules of a type without an entry, whose cells are neither saved nor used.
+struct Ttype_rules {
+    bool holds_number = false;
+    bool holds_text = false;
+    // A number equal to its default is unused; without this only 0 is.
+    bool default_is_unused = false;
+    // Grid width of a column whose definition gives none.
+    int default_width = 64;
+};
+
+constexpr Ttype_rules rules_of_type(int type)
+{
+    switch (type) {
+    case ft_int:
+        return {.holds_number = true, .default_is_unused = true, .default_width = 43};
+    case ft_choice:
+        return {.holds_number = true, .default_is_unused = true};
+    case ft_bool:
+        // One that is on counts as used even if on is its default, and one switched off does not.
+        return {.holds_number = true, .default_width = 32};
+    case ft_string:
+        return {.holds_text = true};
+    default:
+        return {};
+    }
+}
+
+// Two flags mean something else on a string than on a number, so they are judged with the type.
+
+constexpr bool flags_mark_text_list(int type, std::uint32_t flags)
+{
+    return type == ft_string && (flags & cf_list) != 0;
+}
+
+constexpr bool flags_mark_link(int type, std::uint32_t flags)
+{
+    return type == ft_string && (flags & cf_none) != 0;
+}
+
+}  // namespace
 
 bool ignore_profile_locks = false;
 
@@ -202,7 +291,7 @@
 {
     const Tcolumn_info info = column_info(col);
     // A string column with a list starts at 1; other columns start at 0.
-    return (info.type == ft_string && (info.flags & cf_list)) ? 1 : 0;
+    return flags_mark_text_list(info.type, info.flags) ? 1 : 0;
 }
 
 std::string Tbase_table::get_column_name(int col)
@@ -239,18 +328,8 @@
 int Tbase_table::get_column_width(int col)
 {
     const int width = column_definition(col).width;
-    // Width 0 in a definition means none was given, and the type decides: 43 for an integer, 32
-    // for a bool, 64 for the rest.
-    if (width != 0)
-        return width;
-    switch (get_column_type(col)) {
-    case ft_int:
-        return 43;
-    case ft_bool:
-        return 32;
-    default:
-        return 64;
-    }
+    // Width 0 in a definition means none was given, and the declared type decides.
+    return width != 0 ? width : rules_of_type(get_column_type(col)).default_width;
 }
 
 int Tbase_table::get_form_width(int col)
@@ -393,7 +472,7 @@
 
 bool Tbase_table::is_cell_clearable(int col, int row)
 {
-    return get_cell_lock(col, row) == lock_editable;
+    return rules_of_lock(get_cell_lock(col, row)).editable;
 }
 
 // The bytes carry no closing zero; paste_cell takes the length from its span in the same way.
@@ -416,7 +495,7 @@
     if (type != Eclipboard_type::text)
         return false;
     // A locked cell keeps its value; the paste goes on with the next cell.
-    if (get_cell_lock(col, row) != lock_editable)
+    if (!rules_of_lock(get_cell_lock(col, row)).editable)
         return true;
     edit_cell_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), col, row);
     return true;
@@ -603,22 +682,26 @@
 
 Tcolour Tbase_table::get_cell_colour(int col, int row, int lock)
 {
-    Tcolour colour;
-    // The order ranks the reasons. Key, not-applicable and read-only locks are tested before
-    // validity, so a bad value does not turn such a cell red, while a profile-locked cell does
-    // turn red. adjust_cell_colour has the last word in each case.
-    if (lock == lock_key)
-        colour = clr_button_face;
-    else if (lock == lock_not_applicable)
-        colour = get_shaded_colour(col, row);
-    else if (lock == lock_read_only)
-        colour = clr_light_yellow;
-    else if (!is_cell_valid(col, row))
-        colour = clr_red;
-    else if (lock == lock_profile)
-        colour = clr_light_yellow;
-    else
-        colour = get_cell_background(col, row);
+    const Tlock_rules rules = rules_of_lock(lock);
+    // Red stays for a bad value, unless the lock hides it; validity is not even asked then.
+    // adjust_cell_colour has the last word in each case.
+    Tcolour colour = clr_red;
+    if (!rules.shows_invalid || is_cell_valid(col, row)) {
+        switch (rules.fill) {
+        case Tlock_fill::background:
+            colour = get_cell_background(col, row);
+            break;
+        case Tlock_fill::button_face:
+            colour = clr_button_face;
+            break;
+        case Tlock_fill::light_yellow:
+            colour = clr_light_yellow;
+            break;
+        case Tlock_fill::shaded:
+            colour = get_shaded_colour(col, row);
+            break;
+        }
+    }
     return adjust_cell_colour(colour, col, row, lock);
 }
 
@@ -651,23 +734,16 @@
     // A table of a single row saves its cells even when they are locked, zero or empty.
     if (get_row_count() == 1)
         return true;
-    const int lock = get_cell_lock(col, row);
-    if (lock == lock_read_only || lock == lock_not_applicable)
+    if (!rules_of_lock(get_cell_lock(col, row)).saved)
         return false;
-    switch (storage_type(col)) {
-    case ft_int:
-    case ft_choice:
-    case ft_bool:
-        // A 0 is left out only if the default is 0 too. With a default of 5 it has to be saved, or
-        // the cleared value would be lost among the defaults; a value equal to a default of 5 is
-        // saved as well.
-        return get_cell_value(col, row) != 0 || get_default_value(col, row) != 0;
-    case ft_string:
-        // The model's own text, read in place: asked for every cell of a save.
+    const Ttype_rules rules = rules_of_type(storage_type(col));
+    // The model's own text, read in place: asked for every cell of a save.
+    if (rules.holds_text)
         return !get_cell(col, row).text.empty();
-    default:
-        return false;
-    }
+    // A 0 is left out only if the default is 0 too. With a default of 5 it has to be saved, or the
+    // cleared value would be lost among the defaults; a value equal to a default of 5 is saved as
+    // well.
+    return rules.holds_number && (get_cell_value(col, row) != 0 || get_default_value(col, row) != 0);
 }
 
 bool Tbase_table::is_row_saved(int row)
@@ -680,7 +756,7 @@
         // Numbers must differ from their default here: 5 with a default of 5 passes is_cell_saved
         // but does not save the row. A string that passed is enough, and in a single-row table
         // that includes an empty one.
-        if (storage_type(c) == ft_string || get_cell_value(c, row) != get_default_value(c, row))
+        if (rules_of_type(storage_type(c)).holds_text || get_cell_value(c, row) != get_default_value(c, row))
             return true;
     }
     return false;
@@ -693,19 +769,13 @@
 
 bool Tbase_table::is_cell_used(int col, int row)
 {
-    switch (storage_type(col)) {
-    case ft_int:
-    case ft_choice:
-        return get_cell_value(col, row) != get_default_value(col, row);
-    case ft_bool:
-        // The default is not considered for a bool: one that is on counts as used even if on is
-        // its default, and one switched off does not.
-        return get_cell_value(col, row) != 0;
-    case ft_string:
+    const Ttype_rules rules = rules_of_type(storage_type(col));
+    if (rules.holds_text)
         return !get_cell_text(col, row).empty();
-    default:
+    if (!rules.holds_number)
         return false;
-    }
+    const int unused_value = rules.default_is_unused ? get_default_value(col, row) : 0;
+    return get_cell_value(col, row) != unused_value;
 }
 
 bool Tbase_table::is_row_used(int row)
@@ -720,7 +790,7 @@
             continue;
         // Values left in cells that do not apply are ignored. Read-only cells still count here,
         // although is_cell_saved leaves them out in tables of several rows.
-        if (get_cell_lock(c, row) != lock_not_applicable && is_cell_used(c, row))
+        if (rules_of_lock(get_cell_lock(c, row)).counts_as_used && is_cell_used(c, row))
             return true;
     }
     return false;
@@ -768,12 +838,10 @@
     return false;
 }
 
-// Both tests are needed: the same flag on a column that is not a string does not keep it off the
-// page.
 bool Tbase_table::is_column_printable(int col)
 {
     // Link columns only lead to another table; they say nothing on paper.
-    return !(get_column_type(col) == ft_string && (get_column_flags(col) & cf_none));
+    return !flags_mark_link(get_column_type(col), get_column_flags(col));
 }
 
 }  // namespace zk46
